The RTF tests never ask LooksLikeRtf anything, although its header promises an answer that depends on how a text starts. If it began to reject sources that the reader accepts, or to accept plain text, these tests would still pass. Please cover it: complete and damaged RTF that starts correctly is recognised, while plain text, a start that is cut short, a lone picture group and RTF that begins later in the text are not. The reader fixtures and the writer's output should be recognised too, including output for an empty paragraph and for text that is itself RTF source.

LooksLikeRtf is declared next to RtfReader with a short contract: it is true when the text starts as an RTF document does, with "{\rtf". The tests exercise the reader and the writer closely, but they don't call this function. It is a small function, yet a wrong answer is costly. If it says no to a real document, a caller would probably show the user raw control words, and if it says yes to plain text, the reader would be handed something it must refuse.

The need shows in the Read helper. It builds an RtfReader, reads the text and compares hasError() with expectError, so a plain call states that the source was read without complaint. It says nothing about recognition. Recognition and reading are two separate answers about the same text, and at present they could drift apart without any failure here.

I therefore put the first check into Read itself. When expectError is false, the source must also satisfy LooksLikeRtf. Each source that goes through a plain call then pins the agreement between the two, and the individual tests don't have to repeat it. I make the check conditional because a source that is expected to fail may be one that isn't RTF at all, and the helper can't know which kind of failure the caller has in mind.

The damaged-input table needs a different treatment, because there the two answers legitimately differ. Most of its sources start as RTF and go wrong later, while "hello" and the empty string never start as RTF. I give the case struct a boolean that defaults to true, and I set it to false for those two entries. The default keeps the remaining entries as they are, and it also expresses the rule that damage after the start doesn't change what the text looks like. The alternative is to derive the expected value from c.src in the loop, but that would copy the function's logic into the test.

Two inputs from that table show the difference. For "hello", the present lines check that the reader reports an error, that the message is not empty and that the plain text is "". The new lines also demand that LooksLikeRtf returns false. For "{\rtf1 abc", which has no closing brace, the present lines check the error and the text "abc\n", and the new lines also demand true. A recogniser that looked for the closing brace would pass today and fail afterwards.

The contract still needs a direct table, because the reader's cases only touch it in passing. I include the shortest text that qualifies, "{\rtf", and the one a character shorter, "{\rt". I also include near misses: the brace without the backslash, the backslash without the brace, a doubled opening brace, a picture group on its own, and RTF that begins after another character. For "a{\rtf1 b}" the expected answer is false, which an implementation that searched the whole text would get wrong.

The parameter is a std::string_view, and that brings an edge that string literals alone don't reach. A view can end in the middle of "{\rtf" while the bytes behind it continue as if nothing were cut. Code that went through data() without regard to size() would read on and say yes. I take "{\rtf1 abc}", which has 11 characters, and ask about each leading part of it, from length 0 to length 11. Lengths 0 to 4 must give false and lengths 5 to 11 must give true. I compute the boundary from the view of "{\rtf" so that the loop doesn't carry an unexplained number.

The fixtures deserve their own test, because they represent what a rich edit box really writes. For each of the three I read the file through Read, which asserts recognition, and then I check that the plain text is not recognised and that the written form is. The plain text check matters because the same note may exist in both forms, and the function's whole purpose is to separate them. It is safe to expect, since none of these notes has text that begins with a brace.

In the picture test there is one more useful fact close at hand. The first kept group is already checked to begin with "{\pict", so it is RTF source but not a document. I ask LooksLikeRtf about that real string as well as about the short literal in the table. I don't add the same line for the object group in run 3, because the check there only looks for its binary part and not for how the group begins.

On the writer side I want the two documents most likely to produce an odd start. One has a single paragraph without runs, where there is no text to write. I check only recognition for it, since its round trip is a separate question from this one. The other has a run whose text is "{\rtf1 a}". Its output must be recognised, must read back equal to the document, and must give the plain text "{\rtf1 a}\n". That plain text does look like RTF, and I assert this too, because the function judges the characters it receives and cannot know that they were meant literally.

I leave some inputs out on purpose. The declaration doesn't say whether white space or a byte order mark before the brace is tolerated, nor whether upper case counts. Fixing either answer in a test would invent a rule, so those questions should be settled in the header first if they ever matter.

Nothing outside the tests has to change. The existing expectations stay in place, and the new ones rest on the documented start of the text and on strings that the tests already establish. The comment on Read and the description at the top both need a sentence about recognition, because otherwise a failure in that helper would surprise someone who expects it to check only for reader errors.

@@ -3,7 +3,8 @@
  * fixture, goes through the reader, and the resulting paragraphs, runs and formats are compared
  * with expected values built by a small format helper. Damaged sources must report an error and
  * still give back the text before the fault. The writer is checked on its exact escapes and by
- * reading its output again, which must equal the document it was given.
+ * reading its output again, which must equal the document it was given. LooksLikeRtf is checked
+ * along the way: it must accept what the reader reads and the writer writes, and refuse plain text.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 }
 
 // By default an error fails the test, so each plain call also asserts that the source was read
-// without complaint. The source is printed with the failure.
+// without complaint. The source is printed with the failure. Such a source must also be recognised
+// as RTF, so that recognition and reading cannot drift apart.
 rtf::Document Read(std::string_view text, bool expectError = false) {
   rtf::RtfReader reader;
   rtf::Document doc = reader.read(text);
   EXPECT_EQ(reader.hasError(), expectError) << text << ": " << reader.errorString();
+  if (!expectError) {
+    EXPECT_TRUE(rtf::LooksLikeRtf(text)) << text;
+  }
   return doc;
 }
 
@@ -94,6 +99,8 @@
   // the plain text.
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[1].opaque.substr(0, 6), "{\\pict");
+  // A kept group is RTF source, but not a document of its own.
+  EXPECT_FALSE(rtf::LooksLikeRtf(runs[1].opaque));
   // The object's binary part holds braces that must not end the group.
   EXPECT_NE(runs[3].opaque.find("\\bin3 {}}}"), std::string::npos);
   const std::string written = rtf::WriteRtf(doc);
@@ -144,9 +151,10 @@
   struct Case {
     std::string src;
     std::string text;  // what was read before the fault
+    bool looksLikeRtf = true;  // damage after the start does not change this
   } cases[] = {
-      {"hello", ""},
-      {"", ""},
+      {"hello", "", false},
+      {"", "", false},
       {"{\\rtf1 abc", "abc\n"},      // no closing brace
       {"{\\rtf1 abc\\'4", "abc\n"},  // cut escape
       {"{\\rtf1 abc\\'zz}", "abc\n"},
@@ -163,6 +171,7 @@
     EXPECT_TRUE(reader.hasError()) << c.src.substr(0, 40);
     EXPECT_FALSE(reader.errorString().empty());
     EXPECT_EQ(doc.PlainText(), c.text) << c.src.substr(0, 40);
+    EXPECT_EQ(rtf::LooksLikeRtf(c.src), c.looksLikeRtf) << c.src.substr(0, 40);
   }
   // Nesting just inside the limit is read.
   const int inner = rtf::RtfReader::kMaxDepth - 1;
@@ -171,6 +180,40 @@
       "x\n");
   // Text after the document's closing brace is not part of it.
   EXPECT_EQ(Read("{\\rtf1 a}b}").PlainText(), "a\n");
+}
+
+TEST(RtfReader, LooksLikeRtfGoesByTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    bool looksLikeRtf;
+  } cases[] = {
+      {"{\\rtf1\\ansi a}", true},
+      {"{\\rtf", true},  // the shortest text that qualifies
+      {"{\\rt", false},
+      {"{}", false},
+      {"{rtf1 a}", false},        // no backslash
+      {"\\rtf1 a", false},        // no brace
+      {"{{\\rtf1 a}}", false},    // one brace too many
+      {"{\\pict 0102}", false},   // a group, but not a document
+      {"a{\\rtf1 b}", false},     // RTF that begins later
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtf::LooksLikeRtf(c.text), c.looksLikeRtf) << c.text;
+  }
+  // A view may end inside the start although the bytes behind it go on. Only the view counts.
+  const std::string_view source = "{\\rtf1 abc}";
+  const std::size_t start = std::string_view("{\\rtf").size();
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    EXPECT_EQ(rtf::LooksLikeRtf(source.substr(0, n)), n >= start) << source.substr(0, n);
+  }
+}
+
+TEST(RtfReader, TellsANoteFromItsPlainText) {
+  for (const char* name : {"richedit-note.rtf", "richedit-field.rtf", "richedit-pict.rtf"}) {
+    const rtf::Document doc = Read(Fixture(name));  // also asserts that the file is recognised
+    EXPECT_FALSE(rtf::LooksLikeRtf(doc.PlainText())) << name;
+    EXPECT_TRUE(rtf::LooksLikeRtf(rtf::WriteRtf(doc))) << name;
+  }
 }
 
 TEST(RtfReader, FormatRules) {
@@ -205,6 +248,23 @@
       << out;
   EXPECT_NE(out.find("\\ansicpg1252"), std::string::npos);
   EXPECT_EQ(Read(out), doc);
+}
+
+TEST(RtfWriter, OutputIsRecognisedWhateverTheTextIs) {
+  rtf::Document empty;
+  empty.paragraphs.push_back(rtf::Paragraph{});
+  EXPECT_TRUE(rtf::LooksLikeRtf(rtf::WriteRtf(empty)));
+
+  // Text that is itself RTF source is escaped, so it comes back as text and not as a document.
+  rtf::Paragraph para;
+  para.runs.push_back({"{\\rtf1 a}", Fmt("Arial", 20), ""});
+  rtf::Document doc;
+  doc.paragraphs.push_back(para);
+  const rtf::Document again = Read(rtf::WriteRtf(doc));
+  EXPECT_EQ(again, doc);
+  EXPECT_EQ(again.PlainText(), "{\\rtf1 a}\n");
+  // Its plain text does look like RTF, since only the characters are judged.
+  EXPECT_TRUE(rtf::LooksLikeRtf(again.PlainText()));
 }
 
 TEST(RtfWriter, GeneratedDocumentsSurviveWriteAndRead) {
